When `kelvani_region` returns `KELVANI_REGION_TOO_LARGE`, its error text can mislead. A caller who passes 0 for `max_vertices` is told that 100000 is "the limit given", although they gave none and may not know they can set one. When the build stops before it has any hull, the text still promises "the hull of the 0 found before it". The text should say when the limit is the default and that a positive `max_vertices` replaces it, and should say plainly when the result holds no vertices. Keep today's wording for a caller's own limit with a partial hull.

When the status is `KELVANI_REGION_TOO_LARGE`, `kelvani_region` writes one fixed sentence into `result->error`. It fills in two numbers, the limit applied and `result->vertex_count`, and the rest of the wording is the same in every case. That sentence assumes that the caller chose the limit and that a hull was found before the build stopped. Either assumption can be false.

The first assumption fails when `max_vertices` is 0. The limit is then `kDefaultMaxVertices`, and the number printed is correct, but the words "the limit given" attribute it to the caller. Suppose such a call stops with 99998 vertices in the result. Today the text reads "the region has more than 100000 vertices, the limit given; the result holds the hull of the 99998 found before it, inside the region". With the new wording the middle part becomes "the default limit, which a positive max_vertices replaces". That tells the caller where 100000 comes from and which argument changes it.

The second assumption fails when the build passes the limit before its first hull. The public header allows this: the result then holds nothing, and the status is still `KELVANI_REGION_TOO_LARGE`. Take `max_vertices` = 2 with a resulting `vertex_count` of 0. Today the text ends with "the result holds the hull of the 0 found before it, inside the region", which describes a hull that does not exist. The new text ends with "the result holds no vertices, since the build passed the limit before its first hull", so the caller knows that there is nothing to draw or inspect.

The two conditions are independent, so I treat them separately. Whose limit it was depends only on whether `max_vertices` is positive, and it becomes a phrase inserted into the sentence. Whether anything was found depends only on `vertex_count`, and it selects the second half. A default limit with an empty result therefore also reads correctly. I keep both format strings as literals, so the compiler can still check their arguments. When the limit is the caller's and the hull is not empty, the output is the same as today, character for character, which matters to a host that compares or parses that text.

The choice between the caller's limit and the default is written out twice today, once in `Build` and once beside the message, with a comment admitting the repetition. The message now also has to know whether the default applied, so I give the choice one small function that both places use. The alternative is to have `Build` return the limit together with the shape, but that would change its return type only to carry a value that follows directly from `max_vertices`. Negative values need no branch of their own in the wording, because the comment in `Build` says they are refused before the limit is chosen, so they do not get as far as this status.

I write the text with `std::snprintf` into the fixed buffer, as the present code does, and do not assemble a `std::string`. This step runs inside the `try` block after the result has been filled. An allocation failure there would enter the `catch` block, which releases the result and reports an error, so a usable partial region would be lost for the sake of its explanation. Without an allocation that cannot happen. The longest new sentence is far shorter than `KELVANI_TEXT_SIZE`, which is 1024, so nothing is cut.

Nothing else changes for the caller. The status, the arrays and the limit applied stay as they are, and the signature does too, so the Python binding and other hosts need no adjustment. If the binding passes the error text on to its users, which I would still check, they get the clearer wording as well.

Tests should pin down three things. A positive limit with a non-empty hull must give exactly today's sentence. A positive limit small enough to stop the build before its first hull must give a `vertex_count` of 0 and the "holds no vertices" wording. The default case needs data whose region has more than 100000 vertices, so it is the costly one, and it probably belongs among slower tests if it is covered at all.

@@ -23,6 +23,10 @@
 
 // The vertex limit when the caller gives none.
 constexpr int kDefaultMaxVertices = 100000;
+
+// The vertex limit applied for the caller's max_vertices, where 0 asks for the default. Negative
+// limits are refused in Build before this is asked.
+int VertexLimit(int max_vertices) { return max_vertices > 0 ? max_vertices : kDefaultMaxVertices; }
 
 // A value the region's oracle can hold: it keeps the points in single precision.
 float Coordinate(double value, const std::string& name) {
@@ -96,8 +100,7 @@
     }
     const std::vector<double> checked_weights =
         kelvani::CheckedRegionWeights(kind, param, d, n, caller_weights, kelvani::KindWords::kStrict);
-    // 0 asks for the default; negative limits were refused above.
-    const int limit = max_vertices > 0 ? max_vertices : kDefaultMaxVertices;
+    const int limit = VertexLimit(max_vertices);
     // The region's build is bounded by its vertex limit, not by a solve's limits.
     kelvani::SolveLimits unlimited;
     // The region reads coordinates in place, so that vector must outlive it. Being declared later,
@@ -128,6 +131,27 @@
     result.status = shape.complete ? KELVANI_REGION_BUILT : KELVANI_REGION_TOO_LARGE;
 }
 
+// Writes why a filled result is partial: the limit applied, whether the caller or the default set
+// it, and what the result holds. It allocates nothing, so it cannot fail and cost the caller the
+// partial region.
+void DescribeVertexLimit(int max_vertices, kelvani_region_result& result) {
+    const int limit = VertexLimit(max_vertices);
+    const char* origin =
+        max_vertices > 0 ? "the limit given" : "the default limit, which a positive max_vertices replaces";
+    // The build can pass a small limit before it has any hull; the result is then empty.
+    if (result.vertex_count == 0) {
+        std::snprintf(result.error, sizeof result.error,
+                      "the region has more than %d vertices, %s; the result holds no vertices, since the build "
+                      "passed the limit before its first hull",
+                      limit, origin);
+        return;
+    }
+    std::snprintf(result.error, sizeof result.error,
+                  "the region has more than %d vertices, %s; the result holds the hull of the %d "
+                  "found before it, inside the region",
+                  limit, origin, result.vertex_count);
+}
+
 // Value initialisation makes the pointers null, the counts 0 and the error text empty, so freeing
 // such a result does nothing.
 kelvani_region_result EmptyRegion(int status) {
@@ -150,15 +174,7 @@
         Fill(Build(dimension, point_count, points, kind, alpha, weights, max_vertices), *result);
         // Reaching the limit is not handled as an error: the arrays stay filled, the caller still
         // has to free them, and the text only explains why the region is partial.
-        if (result->status == KELVANI_REGION_TOO_LARGE) {
-            // Repeats the choice made in Build, so that the message gives the limit applied,
-            // 100000 when the caller passed 0.
-            const int limit = max_vertices > 0 ? max_vertices : kDefaultMaxVertices;
-            std::snprintf(result->error, sizeof result->error,
-                          "the region has more than %d vertices, the limit given; the result holds the hull of the %d "
-                          "found before it, inside the region",
-                          limit, result->vertex_count);
-        }
+        if (result->status == KELVANI_REGION_TOO_LARGE) DescribeVertexLimit(max_vertices, *result);
     } catch (...) {
         // Freeing comes first because it resets the whole result, error text included; a message
         // written before it would be lost.
